When a FreeType step or a font link fails in the font test support, the failure often goes unnoticed. If a font cannot be linked after all the tries, setup returns as though it had worked. A failed size, stroke or render is ignored, so tests may compare the engine with a meaningless reference glyph. These failures should fail the running test where they happen, naming the font or character and the system or FreeType error, and no half-made glyph should come back. A character that the face lacks must still quietly give an empty result.

The font tests take their expectations from ft_reference, so a reference that goes wrong quietly is worse than one that is missing. The constructor calls FT_Init_FreeType and FT_Set_Char_Size and ignores what both return; only FT_New_Face is checked. In glyph(), the results of FT_Stroker_New, FT_Glyph_Stroke and FT_Glyph_To_Bitmap are dropped. FT_Load_Char and FT_Get_Glyph are checked, but their failure returns the same empty ref_glyph that a character missing from the face returns.

The render step is the most dangerous one. After FT_Glyph_To_Bitmap the code casts g to FT_BitmapGlyph and reads bitmap.width and bitmap.rows from it. If the call fails, g is still the glyph from before the call, normally an outline. The cast then makes the code read outline fields as a bitmap header, so the result is garbage or a crash. Stroking has a milder form of the same problem: if FT_Glyph_Stroke fails, g stays unstroked and the function renders a plain glyph as though it were the stroked reference.

Linking has its own silent exit. The loop tries symlink and rename up to 20 times, and its comment admits that it just ends after that. Suppose the resource folder is not writable and holds no fonts. For DejaVuSans.ttf, symlink fails 20 times, install_test_fonts moves on to the next name, and it finally returns with no failure recorded. The test then fails later, when the engine cannot find its font, and nothing points back to the cause. With the new check the first font stops setup with "cannot link DejaVuSans.ttf to", followed by the system path and the text for the errno value, such as "Permission denied".

For the FreeType calls I want one small helper, ft_ok, which takes the error, a phrase for the step and the thing being worked on. It returns true on zero and otherwise records a non-fatal failure and returns false. ADD_FAILURE is what the constructor already uses, and it has to stay non-fatal here: the ASSERT macros return from a void function, so they suit neither a constructor nor glyph(), which returns a value. The cost is that the reported line number is the helper's own, so the text must identify the step by itself. The wording keeps the present "cannot open" followed by the path, and adds FreeType's error number in brackets.

I considered throwing an exception from the reference instead. That would end a test at the first bad glyph, and it does not match how this class already behaves: a failed open reports the problem and leaves an object that answers with empty results. Extending that contract is the smaller change, and callers need no new handling. Storing the path in the object for later messages would need a new member in the header, so glyph() takes the font's name from face->family_name, with a fallback because FreeType allows that pointer to be null.

In the constructor, a failed FT_Init_FreeType now returns at once, which leaves face at its null default. A failed FT_Set_Char_Size closes the face and sets it to null. Leaving it open would let the object load glyphs with no valid size, which is what can happen today. With face null, the object is in the same state as after a failed open, which the file's opening comment already describes as giving empty results. For a pixel_size of 10.5 the size passed is still 672, and on success the transform is set as before.

In glyph(), the missing character has to be separated from the real failures. The condition currently joins !has(code) with the FT_Load_Char error, so I split it: has() returning false gives an empty result with no report, while a load error is reported. This matters because the tests ask about coverage on purpose; one of them asserts that the sans face does not have 0x3042, and that is a legitimate answer rather than a fault.

Ownership needs care on the later error paths. FreeType documents that neither FT_Glyph_Stroke nor FT_Glyph_To_Bitmap destroys the source glyph when it fails, even with the destroy argument set. So g still belongs to this function and must be released with FT_Done_Glyph. An ok flag carries the stroker's result to a single check, and a failed stroke skips the render and goes through the same cleanup. The stroker itself is released whether or not the stroke succeeds.

By that point r.advance is already filled in, so returning r after a failed render would hand out a glyph with found false but a real advance. Take glyph(0x416, 1.5f) with FT_Glyph_To_Bitmap returning 64, which is FreeType's out-of-memory code. Today the code goes on to the cast. Under the new lines the test records "cannot render character 1046 of", the family name and "(FreeType error 64)", and the caller gets a default ref_glyph whose advance is 0. When the calls succeed, the same arguments reach FreeType in the same order, so the reference values stay as they are.

The link check has one subtle case. Tests run in parallel processes, and a folder may already contain a good link while this process is unable to replace it. Today that situation works, so a strict failure after 20 tries would break it. I therefore check access on the final name only when no try succeeded, and report only if nothing readable is there. errno is read straight after the failing condition, and the final path is a named string so that no temporary is destroyed in between. A later successful try resets the saved value to zero.

The comments need to follow. The opening comment says only that a failed open leaves face null, and the one in the loop says that it just ends; both would become incomplete or false.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around an ft_reference built on a path that does not exist, expecting "cannot open" and then has('A') false. A second one should call glyph() with a code that the face lacks and expect found to be false with no failure recorded. The stroke and render failures are hard to provoke without a faulty allocator, so I would rely on reading those paths carefully. The existing metric comparisons cover the successful ones.

@@ -2,8 +2,10 @@
  * Maps bundle font names to system font files, links those files into the test resource folder,
  * and wraps a FreeType library and face that render reference glyphs. The constructor opens face 0
  * and sets the size and transform. glyph() loads a glyph with light hinting, optionally strokes
- * it, renders it to an 8-bit bitmap and copies the coverage out. If the open fails, face stays
- * null, and has(), line_height() and glyph() then return empty results.
+ * it, renders it to an 8-bit bitmap and copies the coverage out. A FreeType step that fails is
+ * reported as a test failure with its error number. If the library start, the open or the size
+ * fails, face is null, and has(), line_height() and glyph() then return empty results; a failure
+ * inside glyph() empties that one result.
  */
 #include "font_support.h"
 
@@ -13,9 +15,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "shader_fixture.h"
+
+// True when a FreeType call succeeded. Otherwise fails the running test, without ending it, and
+// says which step went wrong and on what; `step` completes the phrase "cannot ...".
+static bool ft_ok(FT_Error err, const char* step, const std::string& what) {
+  if (err == 0) return true;
+  ADD_FAILURE() << "cannot " << step << " " << what << " (FreeType error " << err << ")";
+  return false;
+}
 
 std::string system_font_path(const std::string& bundle_name) {
   if (bundle_name == "DejaVuSans.ttf") return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -31,6 +43,7 @@
   for (const char* name : {"DejaVuSans.ttf", "DejaVuSansBold.ttf", "TT_NewRodin-B.TTF"}) {
     const std::string from = system_font_path(name);
     ASSERT_EQ(access(from.c_str(), R_OK), 0) << from << " (tools/setup.sh installs it)";
+    int link_error = 0;  // errno of the last try, 0 once the link is in place
     // A private link renamed into place: tests run in parallel processes.
     for (int attempt = 0; attempt < 20; ++attempt) {
       const std::string dir = test_resource_dir();
@@ -38,24 +51,36 @@
       // Clears a link left by an earlier attempt of this process, so symlink does not fail on a
       // taken name.
       std::remove(tmp.c_str());
-      // rename replaces whatever link another process put at the final name; after 20 failed tries
-      // the loop just ends.
-      if (symlink(from.c_str(), tmp.c_str()) == 0 &&
-          std::rename(tmp.c_str(), (dir + name).c_str()) == 0)
+      // rename replaces whatever link another process put at the final name.
+      const std::string to = dir + name;
+      if (symlink(from.c_str(), tmp.c_str()) == 0 && std::rename(tmp.c_str(), to.c_str()) == 0) {
+        link_error = 0;
         break;
+      }
+      link_error = errno;
+    }
+    // After 20 failed tries, a readable font already at the final name still serves.
+    if (link_error != 0) {
+      ASSERT_EQ(access((test_resource_dir() + name).c_str(), R_OK), 0)
+          << "cannot link " << name << " to " << from << ": " << std::strerror(link_error);
     }
   }
 }
 
 ft_reference::ft_reference(const std::string& path, float pixel_size, float slant, bool narrow) {
-  FT_Init_FreeType(&lib);
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+  if (!ft_ok(FT_Init_FreeType(&lib), "start FreeType for", path)) return;
+  if (!ft_ok(FT_New_Face(lib, path.c_str(), 0, &face), "open", path)) {
     face = nullptr;
-    ADD_FAILURE() << "cannot open " << path;
     return;
   }
   // The size is in 26.6 fixed point at 72 dpi, so points equal pixels: 10.5 gives 672.
-  FT_Set_Char_Size(face, 0, (FT_F26Dot6)(pixel_size * 64.0f), 72, 72);
+  if (!ft_ok(FT_Set_Char_Size(face, 0, (FT_F26Dot6)(pixel_size * 64.0f), 72, 72),
+             "set the size of", path)) {
+    // A face without a valid size would give meaningless metrics.
+    FT_Done_Face(face);
+    face = nullptr;
+    return;
+  }
   // 16.16 fixed point: 58982/65536 is about 0.9 horizontal scale, and slant 0.05 gives a 3276
   // shear.
   FT_Matrix m{narrow ? 58982 : 65536, (FT_Fixed)(slant * 65536.0f), 0, 65536};
@@ -77,22 +102,34 @@
 
 ref_glyph ft_reference::glyph(unsigned int code, float stroke_radius_px) const {
   ref_glyph r;
-  if (!has(code) || FT_Load_Char(face, code, FT_LOAD_TARGET_LIGHT) != 0) return r;
+  // A character that the face lacks is a valid answer, not a failure.
+  if (!has(code)) return r;
+  const std::string what = "character " + std::to_string(code) + " of " +
+                           (face->family_name ? face->family_name : "an unnamed font");
+  if (!ft_ok(FT_Load_Char(face, code, FT_LOAD_TARGET_LIGHT), "load", what)) return r;
   FT_Glyph g = nullptr;
-  if (FT_Get_Glyph(face->glyph, &g) != 0) return r;
+  if (!ft_ok(FT_Get_Glyph(face->glyph, &g), "copy", what)) return r;
   // An FT_Glyph advance is in 16.16 units, unlike the 26.6 of the slot.
   r.advance = (float)g->advance.x / 65536.0f;
+  bool ok = true;
   if (stroke_radius_px > 0) {
-    FT_Stroker st;
-    FT_Stroker_New(lib, &st);
-    FT_Stroker_Set(st, (FT_Fixed)(stroke_radius_px * 64.0f), FT_STROKER_LINECAP_ROUND,
-                   FT_STROKER_LINEJOIN_ROUND, 0);
-    // With destroy set, g is replaced by the stroked copy and the old image is freed;
-    // FT_Glyph_To_Bitmap below does the same.
-    FT_Glyph_Stroke(&g, st, 1);
-    FT_Stroker_Done(st);
+    FT_Stroker st = nullptr;
+    ok = ft_ok(FT_Stroker_New(lib, &st), "make a stroker for", what);
+    if (ok) {
+      FT_Stroker_Set(st, (FT_Fixed)(stroke_radius_px * 64.0f), FT_STROKER_LINECAP_ROUND,
+                     FT_STROKER_LINEJOIN_ROUND, 0);
+      // With destroy set, g is replaced by the stroked copy and the old image is freed;
+      // FT_Glyph_To_Bitmap below does the same.
+      ok = ft_ok(FT_Glyph_Stroke(&g, st, 1), "stroke", what);
+      FT_Stroker_Done(st);
+    }
   }
-  FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, 1);
+  // A failed call leaves g as it was, even with destroy set, so it is freed here. The result is a
+  // fresh one because r already holds the advance.
+  if (!ok || !ft_ok(FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, 1), "render", what)) {
+    FT_Done_Glyph(g);
+    return ref_glyph();
+  }
   const FT_BitmapGlyph bg = reinterpret_cast<FT_BitmapGlyph>(g);
   r.width = (int)bg->bitmap.width;
   r.rows = (int)bg->bitmap.rows;
